When a text file cannot be written or put in place, TextModeWriter tells too little and carries on too long. Once close() has failed, failureWords() gives only the bare reason, not what became of the file at its place. Text sent after a failed write still goes out, leaving a gap. Words or buffered text from one file can turn up with the next. A cut file that cannot be deleted stays unmentioned. Make the first failure final and fully told, name such leftovers in a note, and keep memory bounded when one huge text is written.

The writer's failure handling loses information exactly when a caller needs it. For a file of openWhole(), close() asks the FileWrittenWhole to commit, stores its errno in error_, and then lets the object go. After that, failureWords() finds no whole_ and falls back to readErrorWords(error_). The header promises that these words also say what the failure means for the file at its place, for instance that its earlier text lies in a kept copy. After close() that promise is broken.

Suppose commit() fails with EIO and could not put the earlier text back. Today failureWords() after close() returns just "input/output error", and nothing says where the earlier text went. With the change it returns what the FileWrittenWhole itself said, which includes that location. The errno in error_ and the false result of close() are the same in both cases.

A failed write has the same weakness. While whole_ exists, failureWords() asks it for writeFailureWords(error_), which names the temporary folder if the text was being written there. Once the file is closed or discarded, that detail is gone too. A user told only that no space is left would probably look at the wrong disk.

The cure is to take the words at the moment of failure instead of working them out on request. fail() is where the errno of a failed write is recorded, so it can store the words there as well, while the new file still exists. close() does the same right after a failed commit(). The member openFailure_ already holds words that outlive a FileWrittenWhole, because openWhole() uses it that way, so I can widen its use without touching the class declaration.

I considered keeping whole_ alive after a failed close() so that failureWords() could still ask it. That would delay the removal of the hidden file and the note about leftovers until the writer is reused or destroyed, and it would blur the handed-over state, in which whole_ is set and file_ is null. A stored string is simpler and has no such side effects.

Handed-over files need one extra step. After handOver() the placing happens outside the writer, so only the FileWrittenWhole knows whether it failed. The mix log hands over two writers' files to be placed together, so this case is real. failureWords() keeps asking whole_ while it is there, and discard() now saves those words before it resets whole_. I leave failed_ and error_ alone in that case, because the writer itself lost no bytes.

Stored words must not outlive their file either. open() resets failed_ and error_ but not openFailure_, so a failed openWhole() followed by a failing open() reports the words of the first file. Since more steps now fill openFailure_, that would get worse. I move all the resetting into letGo(), which both open functions call first, so there is one place that defines a clean start.

The buffer belongs in the same reset. If an open fails and the caller still writes a short text, write() puts it into buffer_, and the next file that opens begins with it. discard() already guards against this for its own path, but a failed open does not go through discard(). Clearing in letGo() closes that route, and write() itself now takes no text while no file is open. The consequence is that text put into the buffer before open() no longer reaches the file, which I take to be a mistake in any caller rather than a use.

The second theme is what happens after the first failed write. flush() currently empties the buffer, remembers the failure, and hands over the next block as if nothing had happened. Say three blocks are appended, the second fails because the disk is full, and space is freed before the third. Today the file receives the first and third blocks with a hole between them. With the change, flush() hands nothing more to the stream once failed_ is set, so the third block is dropped. The result reported is false either way.

Dropping must not mean accumulating. Callers can fill buffer() directly and then call write() or lineEnd(), so both flush() and the early exit of write() empty the buffer when the writer has failed. The stdio stream may still hold bytes of its own from the failed block and probably tries them again at fclose. That adds nothing from later blocks, so it leaves no new gap.

For the first failure to stop anything, write() has to notice it in time. Today the size check comes after the loop, so a single text of 10485760 bytes without a line feed is copied into buffer_ completely before the first fwrite. I take the text in pieces of at most 65536 bytes and check after each one. Starting from an empty buffer, that text goes out in ten blocks of 1048576 bytes, and a failure at the second block ends the loop there.

The piece size is not arbitrary. Both open functions reserve kSpillSize + 65536 bytes, which is 1114112. Before a piece the buffer holds at most 1048575 bytes, and a piece whose last byte is a line feed adds 65535 bytes plus CR LF, which gives 1114112 again. The reservation therefore suffices for write() without growing, and I give the number a name so that the reservation and the loop stay in step. The stored bytes of a successful write do not change: "a\nb" still becomes "a\r\nb", also when the line feed is the first byte of a new piece.

The last silent spot is the removal of a file that "w" made. close() and discard() both ignore the result of deleteFile(), so in a folder that lets no file go, a cut file stays under its real name and nobody is told. The openWhole() path already reports such leftovers through noteLeftBehind(), and I use the same channel here. That means a new note on standard error, but only when the deletion fails. Adding this to failureWords() would be wrong, because discard() can run without any failure to report.

Tests should pin the words first. setPlacingStepHook can make the "place" step fail, after which close() must be false and failureWords() must equal what a FileWrittenWhole reports for the same failure. A failed openWhole() followed by a failing open() must give the second error's words. A file size limit can force a short write in append mode, and later text must then be missing from the file. A text written after a failed open must not appear in the next file. Finally, a text of several mebibytes with line feeds around multiples of 65536 should come out exactly as the simple replacement of "\n" by CR LF predicts.

@@ -1,8 +1,10 @@
 /*
  * Moves text to and from disk through large memory buffers, with CR LF line ends on the file side.
- * The writer gathers text and passes it to the stream in blocks; a write that fails is only noted,
- * and finish(), handOver() or close() reports it. Its stream is either its own or borrowed from a
- * FileWrittenWhole, and closing and discarding branch on which. The reader searches a sliding
+ * The writer gathers text and passes it to the stream in blocks. The first write that fails ends
+ * the text: what follows is dropped, and finish(), handOver() or close() reports it. The words for a
+ * failure are taken when it is met and kept until the next file is opened. The writer's stream is
+ * either its own or borrowed from a FileWrittenWhole, and closing and discarding branch on which.
+ * The reader searches a sliding
  * block for line feeds and refills it on demand, so a line it hands out points into that block and
  * lasts only until the next call.
  */
@@ -15,6 +17,28 @@
 #include "platform/base/files_into_place.h"
 
 namespace nemakml {
+
+namespace {
+
+// The most that write() adds to the buffer between two size checks. The buffer is reserved with room
+// for one such piece beyond the size at which it spills, the CR of a last line feed included.
+constexpr std::size_t kPieceSize = 65536;
+
+// Keeps the words of a placing that failed, for the time when `whole` is gone: they tell what became
+// of the file at the place and where its earlier text lies, which the errno alone does not. Words
+// that are there already belong to an earlier failure and stay.
+void KeepWords(const platform::FileWrittenWhole& whole, std::string& words) {
+    if (words.empty() && whole.error() != 0) words = whole.failureWords();
+}
+
+// Deletes the file that "w" made, once it is given up ("" for none). One that stays is named, as a
+// FileWrittenWhole names its own, so that nobody takes a cut text for a whole one.
+void RemoveMade(const std::string& path) {
+    if (path.empty() || platform::deleteFile(path)) return;
+    platform::noteLeftBehind(path + " could not be removed; it may not hold its whole text");
+}
+
+}  // namespace
 
 TextModeWriter::~TextModeWriter() { letGo(); }
 
@@ -25,6 +49,12 @@
     } else {
         close();
     }
+    // Nothing of the last file passes to the next one: neither its failure and the words for it, nor
+    // text that was buffered while no file was open.
+    buffer_.clear();
+    failed_ = false;
+    error_ = 0;
+    openFailure_.clear();
 }
 
 // Only the first letter of the mode counts: 'a' appends, anything else empties the file. Appending
@@ -32,21 +62,16 @@
 // before.
 bool TextModeWriter::open(const std::string& path, const char* mode) {
     letGo();
-    failed_ = false;
-    error_ = 0;
     file_ = platform::openFile(path, mode[0] == 'a' ? "ab" : "wb");
     if (file_ == nullptr) error_ = errno != 0 ? errno : EIO;
     madePath_ = file_ != nullptr && mode[0] != 'a' ? path : std::string();
     writtenPath_ = file_ != nullptr ? path : std::string();
-    if (file_ != nullptr) buffer_.reserve(kSpillSize + 65536);
+    if (file_ != nullptr) buffer_.reserve(kSpillSize + kPieceSize);
     return file_ != nullptr;
 }
 
 bool TextModeWriter::openWhole(const std::string& path) {
     letGo();
-    failed_ = false;
-    error_ = 0;
-    openFailure_.clear();
     whole_ = std::make_unique<platform::FileWrittenWhole>(path);
     file_ = whole_->open("wb");
     if (file_ == nullptr) {
@@ -57,51 +82,63 @@
         return false;
     }
     writtenPath_ = whole_->writtenPath();
-    buffer_.reserve(kSpillSize + 65536);
+    buffer_.reserve(kSpillSize + kPieceSize);
     return true;
 }
 
 // Copies the stretch before each line feed, then CR LF, so "a\nb" is stored as "a\r\nb". The size
-// check follows the loop, so one large text is buffered entirely before it spills.
+// check follows each stretch, and a stretch is at most kPieceSize bytes long, so a large text passes
+// through the buffer in blocks and ends at the first block that fails.
 void TextModeWriter::write(std::string_view text) {
-    while (!text.empty()) {
-        const void* found = std::memchr(text.data(), '\n', text.size());
-        if (found == nullptr) {
-            buffer_.append(text);
-            break;
-        }
-        const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-        buffer_.append(text.data(), at);
-        buffer_.append("\r\n", 2);
-        text.remove_prefix(at + 1);
-    }
-    spill();
-}
-
-void TextModeWriter::flush() {
-    if (file_ == nullptr) {
+    if (file_ == nullptr || failed_) {
+        // No file takes the text, nor what a caller put into buffer() before it.
         buffer_.clear();
         return;
     }
-    if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) fail();
-    // Emptied even when the write fell short: failed_ remembers the loss, and memory stays bounded
-    // while a caller goes on writing.
+    while (!text.empty() && !failed_) {
+        const std::string_view piece = text.substr(0, kPieceSize);
+        const void* found = std::memchr(piece.data(), '\n', piece.size());
+        if (found == nullptr) {
+            buffer_.append(piece);
+            text.remove_prefix(piece.size());
+        } else {
+            const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(found) - piece.data());
+            buffer_.append(piece.data(), at);
+            buffer_.append("\r\n", 2);
+            text.remove_prefix(at + 1);
+        }
+        spill();
+    }
+}
+
+void TextModeWriter::flush() {
+    // After the first failure nothing more is handed to the stream: it would follow a gap.
+    if (file_ != nullptr && !failed_) {
+        const bool taken =
+            buffer_.empty() || std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size();
+        if (!taken || std::fflush(file_) != 0) fail();
+    }
+    // Emptied in every case: failed_ remembers the loss, and memory stays bounded while a caller
+    // goes on writing.
     buffer_.clear();
-    if (std::fflush(file_) != 0) fail();
 }
 
 std::string TextModeWriter::failureWords() const {
+    // Kept when the step failed (openWhole(), a write to its file, the placing of it): that file may
+    // be gone by now.
     if (!openFailure_.empty()) return openFailure_;
-    // A write of the new text failed: the place was not touched (the
-    // temporary folder it was written in is named where it was).
-    if (failed_ && whole_) return whole_->writeFailureWords(error_);
-    if (failed_ || !whole_ || whole_->error() == 0) return platform::readErrorWords(error_ != 0 ? error_ : EIO);
-    return whole_->failureWords();
+    // A file handed over is placed by others, and it alone knows how that ended.
+    if (whole_ && whole_->error() != 0) return whole_->failureWords();
+    return platform::readErrorWords(error_ != 0 ? error_ : EIO);
 }
 
 void TextModeWriter::fail() {
-    if (!failed_) error_ = errno != 0 ? errno : EIO;
+    if (failed_) return;
+    error_ = errno != 0 ? errno : EIO;
     failed_ = true;
+    // A write of the new text failed: the place was not touched (the temporary folder it was written
+    // in is named where it was). Asked for now, since close() and discard() let the file go.
+    if (whole_) openFailure_ = whole_->writeFailureWords(error_);
 }
 
 platform::FileWrittenWhole* TextModeWriter::handOver() {
@@ -127,6 +164,8 @@
         if (!failed_ && !whole_->commit()) {
             error_ = whole_->error() != 0 ? whole_->error() : EIO;
             failed_ = true;
+            // Before the file is let go below, and its words with it.
+            KeepWords(*whole_, openFailure_);
         }
         // What could not be removed (an append-only folder) is named, placed
         // or not (a write that failed: once the new file is given up).
@@ -137,23 +176,24 @@
         fail();
     }
     file_ = nullptr;
-    if (failed_ && !madePath_.empty()) platform::deleteFile(madePath_);
+    if (failed_) RemoveMade(madePath_);
     madePath_.clear();
     writtenPath_.clear();
     return !failed_;
 }
 
 void TextModeWriter::discard() {
-    // Bytes still buffered are dropped here, or they would end up in the next file this writer
-    // opens.
+    // Bytes still buffered belong to the file given up and go with it.
     buffer_.clear();
     if (whole_) {
+        // A file handed over may have failed in its placing: failureWords() still tells why.
+        KeepWords(*whole_, openFailure_);
         // Closes and removes its own file; one that a folder keeps is named.
         platform::noteLeftBehind(whole_->discard());
         whole_.reset();
     } else if (file_ != nullptr) {
         std::fclose(file_);
-        if (!madePath_.empty()) platform::deleteFile(madePath_);
+        RemoveMade(madePath_);
     }
     file_ = nullptr;
     madePath_.clear();
